The chat tests for the host and session windows send only texts far above the 2,000-character line limit. Cover a text of exactly 2,000 characters, which must stay whole, and one of 2,001, which must be cut, so that an off-by-one at the limit is noticed.

Both chat tests loop over two lengths, 30,000 and 1,000,000 characters, and both are far beyond what a chat line keeps. `expect_capped_line` matches that: it demands that the kept text has exactly `kChatLineChars` characters and ends in "…". The lengths where the rule changes are never tried. If a chat of exactly 2,000 characters were cut by mistake to 1,999 characters plus "…", or one of 2,001 were let through whole, both long inputs would still give the expected result, and a reader would lose the end of a message that fits.

I add the two boundary lengths to the lengths already there and keep them in one array, `kChatLengths`, which both loops use. The host window and the session window then face the same inputs, and the boundary is written with `kChatLineChars`, so it follows the constant if the limit moves. Separate boundary tests would repeat the setup that each loop already has. The loops also check the drawing, so these lengths are drawn as well.

The helper has to change too. For a received text of 2,000 characters, the present `expect_capped_line` accepts the character count but then fails on the missing "…", although keeping the line whole is right. With the new branch, a text whose `char_count` is at most `kChatLineChars` must equal what was received, and the helper returns there. A text of 2,001 characters falls through to the existing checks, so it must come out as its first 1,999 characters and "…". The inputs of 30,000 and 1,000,000 characters also take that path, and their checks stay as strict as before.

The comparison counts characters and not bytes, which matters because the test text is full of two-byte letters: 2,000 of its characters take more than 2,000 bytes, so a limit applied to bytes would fail the equality check. The program probably cuts both chats with `cap_chars`, which keeps a text whole when its length equals the maximum, so I expect the new lengths to pass without a change elsewhere. The comment above the helper speaks only of cut lines, so it has to describe the whole ones as well.

@@ -48,8 +48,18 @@
     }
 }
 
-// A line as the window keeps it: the start of what came, cut to 2,000 characters with "…".
+// The lengths a chat is tried with: the longest line that stays whole, one character more, and
+// lengths far beyond the limit.
+const std::size_t kChatLengths[] = {app::toolkit::kChatLineChars, app::toolkit::kChatLineChars + 1,
+                                    30'000, 1'000'000};
+
+// A line as the window keeps it: whole up to 2,000 characters; a longer one is the start of what
+// came, cut to 2,000 characters with "…".
 void expect_capped_line(const std::string& kept, const std::string& received) {
+    if (char_count(received) <= app::toolkit::kChatLineChars) {
+        EXPECT_EQ(kept, received);
+        return;
+    }
     EXPECT_EQ(char_count(kept), app::toolkit::kChatLineChars);
     EXPECT_TRUE(base::valid_utf8(kept));
     ASSERT_TRUE(kept.ends_with("…"));
@@ -65,7 +75,7 @@
         if (customer) init.brand = app::brand::Brand{};
         make_app(std::move(init));
         ImGui::GetIO().DisplaySize = customer ? ImVec2(440, 640) : ImVec2(1280, 760);
-        for (const std::size_t chars : {30'000u, 1'000'000u}) {
+        for (const std::size_t chars : kChatLengths) {
             SCOPED_TRACE(chars);
             const std::string text = turkish_text(chars);
             host(hev::SessionStarted{"123456789"});
@@ -87,7 +97,7 @@
     frames(2);
     app->focused_session = 0;
     app->sessions[0].chat.open = true;
-    for (const std::size_t chars : {30'000u, 1'000'000u}) {
+    for (const std::size_t chars : kChatLengths) {
         SCOPED_TRACE(chars);
         const std::string text = turkish_text(chars);
         viewer(0, ev::Chat{text});
